The stored-settings fuzz target passes over several files that the editor reads from a project's own folder: the stereoscopic preview modes, the custom log attributes, the log attributes the views show, the server versions and the items already seen. Damage in any of them is therefore never tried here. Please have each of them written with the input and read back by its own reader. Input that is not JSON should give the defaults of the three JSON files. For the two text files, whatever is kept after a damaged one should read back. The opening description should name these files too.

The target takes one input, writes it as one stored file after another, and lets the program's own reader of each file make what it can of it. In the project's folder it does this for VideoSettings.json and for the marks of the person's changes. The same folder holds more files with the same exposure: a crash or a bad copy can leave any bytes in them, and the editor reads them without asking. The present lines never write StereoPreview.json, CustomAttributes.json, UserVisibleAttributes.json, RepositoryVersions.txt or RepositorySeen.txt, so no input ever reaches their readers here.

The readers are already within reach. Zb::CurrentProject declares getStereoscopicPreviewMode, getCustomAttributes and getUserVisibleAttributes, and RepositorySyncer declares getServerVersions and getSeenItems. Both classes are already used in the lines around the places I want to extend, and the project's folder is already at hand as f.project. This means no new setup, no second fuzz target and no program header of another kind, only the standard headers for the algorithms and the set.

I consider a separate target for these files and decide against it. It would need its own project space and its own project, and it would repeat the write-then-read pattern. Keeping everything in one target also lets one corpus serve all the JSON files, because an input that is interesting for one JSON reader is often interesting for the next. The cost is a few more file writes per input, which is the price this target already pays for each file it covers.

The three JSON files belong together, so I put them in one helper, checkProjectViews, called right after the check on the view LUT, the soft cut and the aspect-ratio settings. It receives the json flag rather than the object flag. The video settings check demands the defaults for everything that is not an object, but I do not know that the root of each of these three files is an object, and a list of attributes could well be an array. The promise that I can state for certain is the weaker one: input that is not JSON at all reads as the defaults.

The defaults come from the declarations. A stereoscopic target that was never set has mode 0 and a false flag, which is exactly what a default-constructed StereoPreviewMode holds, so I compare with such an object instead of spelling the values out. Custom attributes are none without a definitions file. The shown attributes fall back to the engine's default list. For that list I compare only the number of attributes with getDefaultUserVisibleAttributes, because the count already tells an empty or half-read list from the fallback, and I would otherwise depend on how two attributes compare.

Take the single byte { as an input. It is not JSON, so json is false. Under the present lines it is tried as the video settings and then, as the next file, as the preferences; no preview or attribute reader meets it. Under the new lines it also becomes the three other JSON files, and the checks require mode 0 with a false flag, no custom attribute, and as many shown attributes as the default list has. With the input {} the json flag is true, so the three reads must merely finish without harm.

The two text files need a different promise, since almost any bytes are some set of lines. For the versions, the format is one line with a key, an equals sign and a version. Hence no key and no version that is read can contain a newline, and I check that for every entry. After that the helper stores a fixed set through setServerVersions and requires getServerVersions to return exactly that set. This pins down that the new versions take the place of the damaged ones, with nothing of the old file left over.

One of the two stored versions is the text a=b. The declaration refuses an equals sign in a key but not in a version, so a reader that splits at the wrong equals sign would return a wrong entry, and the equality would fail. Suppose the input is log-1=3 on one line and log-9=4 on the next. Today these bytes never become RepositoryVersions.txt. With the new lines they are read first, and afterwards only clip-1 with 7 and clip-2 with a=b may be there.

The seen items are the opposite case, because addSeenItems adds to what is kept instead of replacing it. So the check there is inclusion: everything read before, together with the new key item-1, must be in what is read afterwards. std::includes does this directly on two ordered sets. An implementation that starts afresh whenever it writes would pass a test that looks only for the new key, but it fails this one.

I have to be careful about which keys that inclusion covers. Arbitrary bytes can yield an empty line, or a line with a carriage return or a zero byte in it. The declarations do not say that such a key survives a rewrite, and a reader may reasonably treat a carriage return as part of the line end. I therefore take empty keys and keys with a control character out of the expected set before comparing. For an input with item-5, then an empty line, then item-6 followed by a carriage return and a newline, item-5 and item-1 must be there afterwards, while an empty key or one that still carries the carriage return is not demanded.

The size limit is not a concern that I can see. The versions are read within a stored-file bound, and the fixed entries are tiny beside the 65536 bytes that an input may have. If a reader refuses a file, it keeps none, the expected set is then just the new key, and the checks still make sense. The other thing that probably holds, and that a first run should confirm, is that these readers go to the file on each call, as the video settings check already expects of its own readers.

Finally, the opening comment has to follow. It lists the files the target covers and the promises it checks, and it says nothing even about the marks of the person's changes, although RepositoryChanges.txt is already written here. I name that file together with the five others. The sentence about input that is not JSON now speaks of the JSON files only, and a new clause states the read-back promise for the files of the synchronisation. The existing checks stay exactly as they are.

@@ -1,12 +1,17 @@
 // The stored files the lobby, the project card and the Sarn plug-in read from the user's
 // folders, each written with the input and read back by its own reader: the server space
 // list ("ServerSpaces.json"), a project summary ("Summary.json", through the lobby's project
-// list), the project's video settings with the audio soft cut ("VideoSettings.json"), the
+// list), the project's video settings with the audio soft cut ("VideoSettings.json"), its
+// stereoscopic preview modes ("StereoPreview.json"), its custom log attributes and those its
+// views show ("CustomAttributes.json", "UserVisibleAttributes.json"), what its synchronisation
+// keeps of the person's changes, the server's versions and the items seen
+// ("RepositoryChanges.txt", "RepositoryVersions.txt", "RepositorySeen.txt"), the
 // editor preferences that hold the audio panels' settings ("EditorPreferences.json") and
 // the Sarn server's custom metadata kept for offline work ("CustomMetadata.json").
 // Promises: any bytes read without harm (a wrong type is a default, never an exception); a
 // project stays listed whatever its summary holds, marked unavailable exactly when the
-// summary is no JSON object; input that is no JSON reads as the defaults.
+// summary is no JSON object; input that is no JSON reads as the defaults of a JSON file;
+// whatever a file of the synchronisation holds, what is kept after it reads back.
 
 #include "fuzz/FuzzTarget.h"
 #include "outside/editing/CurrentProject.h"
@@ -21,8 +26,10 @@
 #include "outside/utility/StringConversion.h"
 #include "zbd/Sarn/server/SarnConnection.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 
 namespace {
@@ -67,6 +74,57 @@
    std::ofstream(path, std::ios::binary | std::ios::trunc).write(reinterpret_cast<const char*>(data), std::streamsize(size));
 }
 
+// The project's JSON files of what its views show: the stereoscopic preview and the log attributes.
+void checkProjectViews(const std::string& project, const uint8_t* data, size_t size, bool json)
+{
+   write(project + "StereoPreview.json", data, size);
+   const Zb::CurrentProject::StereoPreviewMode unset;
+   const Zb::CurrentProject::StereoPreviewMode preview = Zb::CurrentProject::getStereoscopicPreviewMode({});
+   ZB_FUZZ_CHECK(json || (preview.mode == unset.mode && preview.flag == unset.flag));
+
+   write(project + "CustomAttributes.json", data, size);
+   const auto custom = Zb::CurrentProject::getCustomAttributes();
+   ZB_FUZZ_CHECK(json || custom.empty());
+
+   write(project + "UserVisibleAttributes.json", data, size);
+   const auto shown = Zb::CurrentProject::getUserVisibleAttributes();
+   const auto standard = Zb::CurrentProject::getDefaultUserVisibleAttributes();
+   ZB_FUZZ_CHECK(json || shown.size() == standard.size());
+}
+
+// The server's versions: each read is of one line, and a new set takes the place of all of them.
+void checkServerVersions(const std::string& project, const uint8_t* data, size_t size)
+{
+   write(project + "RepositoryVersions.txt", data, size);
+   const RepositorySyncer::ServerVersions read = RepositorySyncer::getServerVersions();
+   for (const auto& entry : read) {
+      ZB_FUZZ_CHECK(entry.first.find('\n') == std::string::npos);
+      ZB_FUZZ_CHECK(entry.second.find('\n') == std::string::npos);
+   }
+   // Only a key may not hold "=".
+   const RepositorySyncer::ServerVersions kept = {{"clip-1", "7"}, {"clip-2", "a=b"}};
+   ZB_FUZZ_CHECK(RepositorySyncer::setServerVersions(kept));
+   ZB_FUZZ_CHECK(RepositorySyncer::getServerVersions() == kept);
+}
+
+// The items seen: each read is one line, and a new one joins them without any being forgotten.
+void checkSeenItems(const std::string& project, const uint8_t* data, size_t size)
+{
+   write(project + "RepositorySeen.txt", data, size);
+   std::set<std::string> expected = RepositorySyncer::getSeenItems();
+   for (const std::string& key : expected)
+      ZB_FUZZ_CHECK(key.find('\n') == std::string::npos);
+   // An empty key, or one with a control character, names no item: a rewrite may drop it.
+   std::erase_if(expected, [](const std::string& key) {
+      return key.empty() || std::any_of(key.begin(), key.end(), [](unsigned char c) { return c < ' '; });
+   });
+   const std::set<std::string> added = {"item-1"};
+   expected.insert(added.begin(), added.end());
+   ZB_FUZZ_CHECK(RepositorySyncer::addSeenItems(added));
+   const std::set<std::string> seen = RepositorySyncer::getSeenItems();
+   ZB_FUZZ_CHECK(std::includes(seen.begin(), seen.end(), expected.begin(), expected.end()));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -94,6 +152,8 @@
    const Zb::ARCSettings arc = Zb::CurrentProject::getARCSettings();
    ZB_FUZZ_CHECK(object || (lut.empty() && softCut == 0 && arc.first_ == 1 && arc.second_ == 1 /* letterboxing unless chosen */));
 
+   checkProjectViews(f.project, data, size, json);
+
    write(f.preferences, data, size);
    {
       EditorPreferences preferences;
@@ -108,6 +168,9 @@
    const RepositorySyncer::LocalChange made = RepositorySyncer::markLocalChange(marked, false);
    ZB_FUZZ_CHECK(made.generation > read.generation);
 
+   checkServerVersions(f.project, data, size);
+   checkSeenItems(f.project, data, size);
+
    write(f.customMetadata, data, size);
    const auto& configurations = ZbSarn::Connection::instance()->getCustomMetadata(true);
    ZB_FUZZ_CHECK(json || configurations.empty());
